The plant benchmarks time only whole runs of capacimo-calc. When the figure for a thousand recorders gets worse, nothing tells whether reading the CSV, calculating the recorders or sorting their rows became slower.

Add separate timings for these three stages, on the same thousand recorders and judged against the same day as the whole runs, without touching the disk. A stage must report an error instead of a time if the reader refuses any part of the plant text, because a shortened plant would look like a speed-up. The existing benchmarks keep their names and what they measure.

The registered benchmarks all go through `runPlantBench`, which writes a plant file, builds a command line and times the complete run. That is the right measure of what a user waits for, but it yields one time per output format. If `BM_PlantThousandRecordersCsv` becomes slower, the cause may be the CSV reader, the calculation or the formatting, and the figure does not say which. The sorted benchmark is harder still to read, because its time also covers the sort and the calendar file.

Comparing the whole runs with each other does not fill this gap. Text, CSV and JSON differ in their output, so their differences say something about formatting, but reading and calculating are part of each of them. Subtracting the plain CSV time from the sorted one leaves the sort, the calendar and the cost of keeping the rows in a single number. The missing figures therefore have to come from timing the stages directly.

The calculator's headers already offer the right entry points. `PlantCsvReader` takes a text in memory as well as a stream, `evaluateRecorder` checks and calculates one recorder and judges its days, and `sortedRows` orders finished rows by read-out day unless told otherwise. Calling these keeps the stages free of timing hooks inside capacimo-calc. The command line probably reaches the same calculation through its own result record, so the stage times should not be expected to add up exactly to a whole run. They show which part has moved.

I considered using class `Plant` for the evaluation, since it holds recorders and rows together. However, it asks its clock on every edit and serves the desktop table and the web module, so it would time a different path. A plain loop over `evaluateRecorder` is closer to a plant that is processed row by row. I create one `Calculator` per pass, because its preparation is meant to be shared by a whole plant, and creating it inside the pass charges that preparation to every plant once. It goes on the heap, since I do not know how large the object is.

The stages must work on the same input as the whole runs, otherwise the comparison means little. They take their text from `plantText(kRecorders)`, the generator that `runPlantBench` also uses. The day matters as well: the present arguments pass `--today` as the literal "2026-12-08", and a second copy of that literal for the stages could drift away from it. I move it into `kToday`, which both places use. It is a character array and not a pointer, so it converts to `QString` in the argument list just as the literal does.

For the stages, `readDate(kToday)` turns the same text into a date, and the margin is `kDefaultMarginDays`, which is also what the options hold when no margin is given. As an example, a recorder whose first medium is full on 2026-12-12 has to be read out by 2026-12-05 with the margin of 7 days. Against 2026-12-08 that day is past, so the recorder is overdue in the stage, as the plant's rules require. The whole run is still handed "2026-12-08", so what it judges does not change.

The helper that reads the recorders also has to guard against a plant that is silently smaller or simpler than intended. Counting the recorders is not enough. If a start cell held 2026-13-01, the reader would keep the row without its start and only add an entry to `problems`. A count would still find 1000 recorders, while that one would have no days to judge or to sort by. The helper therefore looks at the header's `fileError()`, at each row's `error` and at its `problems`, and calls `SkipWithError` when any of them is not empty.

That check works in both positions in which the helper is called. In the reading stage it runs inside the timed loop, as the existing failure check in `runPlantBench` does, and the benchmark is reported as failed. In the other two stages it runs before the loop, so the loop is not entered and no time is given. With the text as it is generated today I expect no refusal, because the whole runs already treat bad input as a failure.

The reading stage collects `PlantRecorder` values in a vector, so its time includes a small amount of copying and allocation. I accept this because the later stages need exactly those recorders, and one helper for both keeps them honest. It does leave out the disk and the stream, which is the aim: the whole runs already cover the file. The sorting stage sorts by index and leaves its input rows untouched, so every iteration starts from the same order. Results go into non-const locals before `DoNotOptimize`, which keeps the compiler from discarding the work.

I stop at three stages. The days alone are documented as cheap, and `evaluateRecorder` includes them. Formatting can be estimated from the differences between the three output formats, and the report has its own benchmark. Reading and evaluating are registered in milliseconds like the rest. The sort handles only a thousand positions, so it is registered in microseconds, where small changes are easier to see.

Nothing here calls for a unit test, but some points are worth checking on a run. The existing benchmark names must still be registered, and the three new ones should each report a `recorders` counter of 1000 and no error. A filter on "Stage" should select just those three, where at present it matches nothing. Putting a bad date into the generated text temporarily should turn all three into errors. The comment at the top of the file describes only whole runs, so it has to mention the stages too.

@@ -1,15 +1,24 @@
 // A plant of a thousand recorders as capacimo-calc runs it: the CSV read from
 // disk row by row, every recorder calculated, its days judged, its row
 // formatted; sorted by read-out day with its calendar file; and the PDF
-// report of a hundred recorders.
+// report of a hundred recorders. Then three stages of the thousand recorders
+// on their own, in memory: the CSV read, the recorders evaluated, their rows
+// sorted.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "calculator/calculation.h"
+#include "calculator/plant/calendar_date.h"
+#include "calculator/plant/plant.h"
 #include "calculator/plant/plant_csv.h"
 #include "cli/options.h"
 #include "cli/plant.h"
@@ -19,6 +28,8 @@
 
 constexpr int kRecorders = 1000;
 constexpr int kReportRecorders = 100;
+// The day the whole runs and the stages judge the recorders against.
+constexpr char kToday[] = "2026-12-08";
 
 // Recorders that differ from row to row: 1 to 40 analog channels, group 1 at
 // 1 s or 10 s with up to eight of them, an hourly analysis on every other one;
@@ -46,7 +57,7 @@
         return;
     }
     file.close();
-    QStringList args{"capacimo-calc", "--setup", path, "--today", "2026-12-08"};
+    QStringList args{"capacimo-calc", "--setup", path, "--today", kToday};
     for (const QString& option : options) args << (option.startsWith("--") ? option : dir.filePath(option));
     const ParseResult parsed = parseOptions(args, defaultEntries());
     std::size_t bytes = 0;
@@ -80,6 +91,62 @@
     runPlantBench(state, kReportRecorders, {"--csv", "--report", "plant.pdf"});
 }
 
+// The recorders of a plant CSV in memory. A refused header, row or cell fails
+// the benchmark: a plant with less in it would only look faster.
+std::vector<PlantRecorder> readRecorders(benchmark::State& state, std::string_view text) {
+    PlantCsvReader reader(text);
+    bool refused = !reader.fileError().empty();
+    std::vector<PlantRecorder> recorders;
+    for (PlantRow row; reader.next(row); row = PlantRow{}) {
+        refused = refused || !row.error.empty() || !row.problems.empty();
+        if (!row.setup) continue;
+        recorders.push_back({.name = row.setup->name,
+                             .entries = row.setup->entries,
+                             .start = row.start,
+                             .targetHours = row.targetHours,
+                             .targetMedium = row.targetMedium,
+                             .refused = row.refused});
+    }
+    if (refused) state.SkipWithError("a part of the plant was refused");
+    return recorders;
+}
+
+// Their rows, calculated and judged with one calculator for the whole plant.
+std::vector<RecorderRow> evaluateRecorders(const std::vector<PlantRecorder>& recorders) {
+    const PlantTerms terms{readDate(kToday).date.value(), kDefaultMarginDays};
+    const auto calculator = std::make_unique<Calculator>();
+    std::vector<RecorderRow> rows;
+    rows.reserve(recorders.size());
+    for (const PlantRecorder& recorder : recorders) rows.push_back(evaluateRecorder(*calculator, recorder, terms));
+    return rows;
+}
+
+void BM_PlantStageRead(benchmark::State& state) {
+    const std::string text = plantText(kRecorders);
+    for (auto _ : state) {
+        std::vector<PlantRecorder> recorders = readRecorders(state, text);
+        benchmark::DoNotOptimize(recorders);
+    }
+    state.counters["recorders"] = kRecorders;
+}
+void BM_PlantStageEvaluate(benchmark::State& state) {
+    const std::vector<PlantRecorder> recorders = readRecorders(state, plantText(kRecorders));
+    for (auto _ : state) {
+        std::vector<RecorderRow> rows = evaluateRecorders(recorders);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["recorders"] = kRecorders;
+}
+// By read-out day, soonest first.
+void BM_PlantStageSort(benchmark::State& state) {
+    const std::vector<RecorderRow> rows = evaluateRecorders(readRecorders(state, plantText(kRecorders)));
+    for (auto _ : state) {
+        std::vector<std::size_t> order = sortedRows(rows);
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["recorders"] = kRecorders;
+}
+
 }  // namespace
 }  // namespace capacimo::cli
 
@@ -88,6 +155,9 @@
 BENCHMARK(capacimo::cli::BM_PlantThousandRecordersJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(capacimo::cli::BM_PlantThousandRecordersSortedCsvAndCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(capacimo::cli::BM_PlantReportHundredRecorders)->Unit(benchmark::kMillisecond);
+BENCHMARK(capacimo::cli::BM_PlantStageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(capacimo::cli::BM_PlantStageEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(capacimo::cli::BM_PlantStageSort)->Unit(benchmark::kMicrosecond);
 
 // The report draws with Qt Gui's fonts, on the offscreen platform.
 int main(int argc, char** argv) {
